The settings fuzz tests follow a random UDA.INI only as far as the load. Nothing checks that the record then written holds what was in memory, or that the next start reads it back unchanged, so a save that loses a user's options could pass. The limits of random_group, midi_channel and midi_program are also reached only by luck. Please extend the fuzz tests to cover the values on and around those limits, in files cut short as well as whole ones, and saving and rereading, including after options change and after a full program run. No existing check may be weakened.

The loader test takes 4000 random files, loads each one, and compares the record with what the file gave. That is a good check of settings_load, but it stops there. Nothing in that loop calls settings_save, so the way back to disk is exercised only by the whole-program test.

The whole-program test reads the UDA.INI that the run leaves behind, and it asks for two things: the file has SETTINGS_SIZE bytes, and within_ranges accepts it. Neither depends on what the user had. Suppose the file sets midi_channel to 5 and the save wrongly writes the built-in defaults. The result is still 172 bytes with every field in range, so the present test passes although the user's channel is gone.

The second gap is in how the limits are reached. RANGES names three fields whose bits can hold more than their range allows. The midi_program field is a signed 16-bit word, and only 0 to 128 is valid, so pure noise lands in range about 129 times in 65536. A changed default record does better, but nothing ensures that any file holds exactly 128 or 129, or a channel of exactly 16 or 17. Those are the values where a comparison that is off by one would show.

I therefore want three things: a deterministic walk around the limits, a fuzzed round trip through settings_save, and a reread of what the real program saved. I do not want to bend the random generator to favour limits. That would change which file each existing seed produces, in the program test too, and it would still leave coverage to chance. A separate loop costs little and says exactly which values it tries.

For the walk, each entry of RANGES also needs the extent of its bits: 0 to 7 for random_group, 0 to 31 for midi_channel, and -32768 to 32767 for midi_program. From these I derive the values to try, which are both stored extremes and everything from 20 below the valid range to 20 above it, cut to what the bits can hold. This covers every possible group and channel, and -20 to 148 for the program. Trying all 65536 programs would mean as many file writes for little gain.

Each of those records is also tried at sizes 9, 10, 11 and 12 as well as whole. The ranged fields sit in bytes 8 to 11, so these sizes cut the file between them, just after them, or between the two bytes of midi_program. The loader then has to combine a byte from the file with a default byte. The expected record comes from overlaid, which already describes that combination, so the test needs no special case for a cut file.

Take midi_program 129 in a whole file, which is 0x81 in byte 10 and 0 in byte 11. Under the present tests it is tried only if a seed happens to produce it. In the new walk it is always tried, and within_ranges must reject a loader that lets 129 through. For 128, bytes 0x80 and 0, the comparison with the file requires exactly 128 afterwards, so a loader that pulls the top valid value down fails as well.

What an out-of-range value becomes is another matter. The header only promises that settings_sanitize brings it back into its range, not which value it takes. I leave that open and require only that the result is valid. Pinning a particular replacement would turn a guess into a requirement.

The comparison with the file is now needed by two tests, so it moves out of the first one into an assertion helper. It must stay as strict as it is. The masks 0x8F for byte 8 and 0xE0 for byte 9 remain, bytes 10 and 11 are judged through midi_program, and the last byte of the log name stays exempt because the loader may put a NUL there. A failure still names the byte or the field, and the caller still appends the seed and the file in hex.

There is one trap in field_of. It copies a record into the global settings to read a field, and leaves it there. That is harmless while the record is only inspected, but a later settings_save would write whichever record was looked at last. I make it put the old contents back, and the new helper that builds a record with one field changed does the same. Reading a field in a check then never alters what gets saved.

The round trip loads a random file and then sets up to seven randomly chosen fields. Ranged fields get a value inside their range, and the others get any 16-bit number, which settings_set masks to the field's bits. After each change, all other fields must read as before, because many of them share a word and the header promises that the other bits are kept. The record is then saved, compared byte for byte with UDA.INI, loaded afresh and compared again.

Exact equality is justified in the round trip, although the loader check has exemptions. The record has already been through one load, so its ranges and its NUL are settled, and the later field changes stay within range. A second load has nothing left to mend. The test also requires that no file named SETTINGS_NEW_NAME remains, since the header says that file replaces the old one.

Files longer than 172 bytes deserve a thought, because settings_load returns 255 for them and the header says that a file which could not be read is kept. The program test already demands a 172-byte file at the end for whatever file it started with, so an oversized file is evidently replaced and not kept. I expect the same when settings_save is called directly, and the round trip holds it to that.

In the program test I collect the saved records and reread them after the loop in one new Session. Creating a second Session while the first is alive looks unsafe, since each installs itself behind pc::, and running more code on a machine whose program has exited is not something I want to rely on. Each record must load with result 0 and come back identical, which is what the user's next start depends on. Since the file now uses std::max and std::min, and already uses std::copy, I include <algorithm> as well.

@@ -1,9 +1,11 @@
 // The settings loader under random files (fixed seeds): whatever the 0-400
 // bytes of UDA.INI, the record afterwards lies within its ranges, keeps
 // every in-range value the file gave, and the whole program starts, shows
-// every option screen and ends normally with it.
+// every option screen and ends normally with it. What is saved afterwards,
+// by settings_save or by the program, is read back as the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,20 @@
 
 using pc::headless::Session;
 
+std::vector<uint8_t> record_now() {
+  return {settings.bytes, settings.bytes + SETTINGS_SIZE};
+}
+
 std::vector<uint8_t> default_record() {
   settings_defaults();
-  return {settings.bytes, settings.bytes + SETTINGS_SIZE};
+  return record_now();
+}
+
+// Loads UDA.INI as a freshly started program does.
+int16_t load_afresh(const Session& m) {
+  settings_state_reset();
+  settings_build_path(m.program_path().c_str(), 6);
+  return settings_load();
 }
 
 // A random settings file: pure noise, or the default record with some
@@ -59,12 +72,23 @@
 struct Range {
   SettingsField field;
   int low, high;
+  int stored_low, stored_high;  // what the field's bits can hold
 };
 const Range RANGES[] = {
-    {SettingsField::random_group, 0, 5},
-    {SettingsField::midi_channel, 1, 16},
-    {SettingsField::midi_program, 0, 128},
+    {SettingsField::random_group, 0, 5, 0, 7},
+    {SettingsField::midi_channel, 1, 16, 0, 31},
+    {SettingsField::midi_program, 0, 128, -32768, 32767},
 };
+constexpr int FIELDS = static_cast<int>(SettingsField::midi_program) + 1;
+
+// The extremes a field's bits can hold, and every value they can hold from
+// 20 below its range to 20 above it.
+std::vector<int> values_around(const Range& r) {
+  std::vector<int> values = {r.stored_low, r.stored_high};
+  const int last = std::min(r.stored_high, r.high + 20);
+  for (int v = std::max(r.stored_low, r.low - 20); v <= last; ++v) values.push_back(v);
+  return values;
+}
 
 ::testing::AssertionResult within_ranges() {
   for (const Range& r : RANGES) {
@@ -85,8 +109,68 @@
 }
 
 int field_of(const std::vector<uint8_t>& record, SettingsField field) {
+  const Settings kept = settings;
   std::memcpy(settings.bytes, record.data(), SETTINGS_SIZE);
-  return settings_get(field);
+  const int value = settings_get(field);
+  settings = kept;
+  return value;
+}
+
+// The record with one field set to value, in range or not.
+std::vector<uint8_t> with_field(const std::vector<uint8_t>& record, SettingsField field, int value) {
+  const Settings kept = settings;
+  std::memcpy(settings.bytes, record.data(), SETTINGS_SIZE);
+  settings_set(field, value);
+  const std::vector<uint8_t> changed = record_now();
+  settings = kept;
+  return changed;
+}
+
+// Whether the loaded record got holds what the file gave: every byte but
+// those of the clamped fields and the name's last byte is the file's (or
+// the default's); every field that was in range keeps its value.
+::testing::AssertionResult keeps_what_fits(const std::vector<uint8_t>& defaults, const std::vector<uint8_t>& file,
+                                           const std::vector<uint8_t>& got) {
+  const std::vector<uint8_t> want = overlaid(defaults, file);
+  for (int i = 0; i < SETTINGS_SIZE; ++i) {
+    int mask = 0xFF;
+    if (i == 8) mask = 0x8F;  // flags around random_group
+    if (i == 9) mask = 0xE0;  // log_enabled and bits 14-15
+    if (i == 10 || i == 11 || i == SETTINGS_SIZE - 1) mask = 0;
+    if ((got[i] & mask) != (want[i] & mask))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+                                           << static_cast<int>(want[i]);
+  }
+  for (const Range& r : RANGES) {
+    const int before = field_of(want, r.field), after = field_of(got, r.field);
+    if (before >= r.low && before <= r.high && after != before)
+      return ::testing::AssertionFailure() << "field " << static_cast<int>(r.field) << " is " << after << ", not "
+                                           << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a random field of the record to a random value within its range;
+// fails when the value does not stay or another field changes with it.
+::testing::AssertionResult set_random_field(Rng& rng) {
+  const std::vector<uint8_t> before = record_now();
+  const auto changed = static_cast<SettingsField>(rng.below(FIELDS));
+  int value = static_cast<int>(rng.below(0x10000));
+  for (const Range& r : RANGES) {
+    if (r.field != changed) continue;
+    value = r.low + static_cast<int>(rng.below(static_cast<uint32_t>(r.high - r.low + 1)));
+  }
+  settings_set(changed, value);
+  for (const Range& r : RANGES) {
+    if (r.field == changed && settings_get(changed) != value)
+      return ::testing::AssertionFailure() << "field " << static_cast<int>(changed) << " did not take " << value;
+  }
+  for (int i = 0; i < FIELDS; ++i) {
+    const auto field = static_cast<SettingsField>(i);
+    if (field != changed && settings_get(field) != field_of(before, field))
+      return ::testing::AssertionFailure() << "field " << i << " changed with field " << static_cast<int>(changed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FuzzSettings, AnyFileLeavesTheRecordWithinItsRanges) {
@@ -97,31 +181,62 @@
       Rng rng(seed);
       const std::vector<uint8_t> file = random_file(rng, defaults);
       m.write_file("UDA.INI", file);
-      settings_state_reset();
-      settings_build_path(m.program_path().c_str(), 6);
-      const int16_t result = settings_load();
-      const std::vector<uint8_t> got(settings.bytes, settings.bytes + SETTINGS_SIZE);
+      const int16_t result = load_afresh(m);
+      const std::vector<uint8_t> got = record_now();
       const std::string why = "seed " + std::to_string(seed) + ", file " + hex(file);
       ASSERT_EQ(result, file.size() > SETTINGS_SIZE ? 255 : 0) << why;
       ASSERT_TRUE(within_ranges()) << why;
       ASSERT_EQ(m.file_bytes("UDA.INI"), file) << why;
 
-      // Every byte but those of the clamped fields and the name's last
-      // byte is the file's (or the default's); every field that was in
-      // range keeps its value.
-      const std::vector<uint8_t> want = overlaid(defaults, file);
-      for (int i = 0; i < SETTINGS_SIZE; ++i) {
-        if ((i >= 8 && i <= 11) || i == SETTINGS_SIZE - 1) continue;
-        ASSERT_EQ(got[i], want[i]) << "byte " << i << ", " << why;
-      }
-      ASSERT_EQ(got[8] & 0x8F, want[8] & 0x8F) << why;  // flags around random_group
-      ASSERT_EQ(got[9] & 0xE0, want[9] & 0xE0) << why;  // log_enabled and bits 14-15
-      for (const Range& r : RANGES) {
-        const int before = field_of(want, r.field);
-        if (before >= r.low && before <= r.high) {
-          ASSERT_EQ(field_of(got, r.field), before) << why;
+      ASSERT_TRUE(keeps_what_fits(defaults, file, got)) << why;
+    }
+  });
+}
+
+// The values on and around the limits of each ranged field, in whole files
+// and in files cut inside or just after those fields (bytes 8-11).
+TEST(FuzzSettings, ValuesAroundTheLimitsLoadWithinTheirRanges) {
+  static const int SIZES[] = {9, 10, 11, 12, SETTINGS_SIZE};
+  Session m;
+  const std::vector<uint8_t> defaults = default_record();
+  m.run([&] {
+    for (const Range& r : RANGES) {
+      for (const int value : values_around(r)) {
+        const std::vector<uint8_t> record = with_field(defaults, r.field, value);
+        ASSERT_EQ(field_of(record, r.field), value);
+        for (const int size : SIZES) {
+          const std::vector<uint8_t> file(record.begin(), record.begin() + size);
+          m.write_file("UDA.INI", file);
+          const std::string why = "value " + std::to_string(value) + ", file " + hex(file);
+          ASSERT_EQ(load_afresh(m), 0) << why;
+          ASSERT_TRUE(within_ranges()) << why;
+          ASSERT_TRUE(keeps_what_fits(defaults, file, record_now())) << why;
         }
       }
+    }
+  });
+}
+
+// Whatever was loaded and changed since, the save writes the record as it
+// is, leaves no second file behind, and the next start reads it the same.
+TEST(FuzzSettings, SavedRecordReadsBackTheSame) {
+  Session m;
+  const std::vector<uint8_t> defaults = default_record();
+  m.run([&] {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      Rng rng(seed * 7919u);
+      const std::vector<uint8_t> file = random_file(rng, defaults);
+      const std::string why = "seed " + std::to_string(seed) + ", file " + hex(file);
+      m.write_file("UDA.INI", file);
+      load_afresh(m);
+      for (uint32_t n = rng.below(8); n > 0; --n) ASSERT_TRUE(set_random_field(rng)) << why;
+      ASSERT_TRUE(within_ranges()) << why;
+      const std::vector<uint8_t> record = record_now();
+      ASSERT_EQ(settings_save(), 0) << why;
+      ASSERT_EQ(m.file_bytes("UDA.INI"), record) << why;
+      ASSERT_FALSE(m.file_exists(SETTINGS_NEW_NAME)) << why;
+      ASSERT_EQ(load_afresh(m), 0) << why;
+      ASSERT_EQ(record_now(), record) << why;
     }
   });
 }
@@ -154,11 +269,13 @@
 
 // The whole program with a random settings file: every command of the main
 // screen opens its screen, ESC leads back, the program ends with 0 and
-// writes a 172-byte record within its ranges.
+// writes a 172-byte record within its ranges, which the next start reads
+// back unchanged.
 TEST(FuzzSettings, ProgramRunsWithAnySettingsFile) {
   const std::vector<uint8_t> defaults = default_record();
   const KeyCode commands[] = {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F8, KEY_F7, KEY_F9, KEY_F1};
   constexpr int COMMANDS = sizeof commands / sizeof commands[0];
+  std::vector<std::vector<uint8_t>> saved_records;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Rng rng(seed * 40503u);
     std::vector<uint8_t> file = random_file(rng, defaults);
@@ -200,7 +317,18 @@
     ASSERT_EQ(saved.size(), static_cast<size_t>(SETTINGS_SIZE)) << why;
     std::memcpy(settings.bytes, saved.data(), SETTINGS_SIZE);
     ASSERT_TRUE(within_ranges()) << why;
-  }
+    EXPECT_FALSE(m.file_exists(SETTINGS_NEW_NAME)) << why;
+    saved_records.push_back(saved);
+  }
+  // One session at a time: the records are read back once the runs are over.
+  Session later;
+  later.run([&] {
+    for (const std::vector<uint8_t>& saved : saved_records) {
+      later.write_file("UDA.INI", saved);
+      ASSERT_EQ(load_afresh(later), 0) << "saved " << hex(saved);
+      ASSERT_EQ(record_now(), saved) << "saved " << hex(saved);
+    }
+  });
 }
 
 }  // namespace
